When a colour check in the drawing helper tests fails, the message is hard to use. The colour arithmetic checks report whole colours in decimal although the tests write them in hex. The pixel checks on the CMemDC2 target images report a QColor that GoogleTest cannot print readably. In the test that loops over several input colours, most of the checks do not say which input was being tried. These failures should show the actual and expected colours in readable hex, and a failure in that loop should name its input colour. What the checks accept must stay the same.

The tests already check the right things, and the weakness is in what they say when they fail. A colour regression is easiest to understand from its channels, because a wrong byte points to a wrong channel or a wrong formula. The present assertions hide those channels in two different ways, depending on the type being compared.

The first way concerns `COLORREF`, which is a `uint32_t`. `EXPECT_EQ` therefore prints it as a plain decimal number. The literals in the tests are hex, and the comments beside them explain the results in hex bytes. Whoever reads a failure has to convert two decimal numbers before those comments become useful.

`DarkenColor(0xE99856, 50)` is a good example. The test expects `0xBB7A45`, and the comment warns that subtracting the amount would give 183 in the top channel instead of 187. If the function did subtract, it would return `0xB76624`. The present assertion would then report 12019236 against 12286533, which says nothing about channels. With the new check the message contains `0xB76624, expected 0xBB7A45`, and the difference between `B7` and `BB` is exactly the one that the comment describes.

The second way concerns `QColor`. As far as I know, neither Qt nor GoogleTest supplies a standard stream printer for it, so GoogleTest falls back to dumping the bytes of the object. Take the point (60, 35) in the scaled copy test, which must stay white. If the scale were ignored, that pixel would be red, and today the failure would show two byte dumps. With the new check it reads `#ffff0000, expected #ffffffff`, which identifies red on a white background immediately.

The loop over `cases` has a separate gap. The two checks with amount 0 stream `c` into their message, but the two with amount 255 and the three `BlendColor` checks do not. GoogleTest prints the expression `DarkenColor(c, 255)` as it is written, so a failure there leaves open which of the five inputs caused it. I could repeat the streamed suffix on the other five checks, but that is easy to forget when another check joins the loop. A `SCOPED_TRACE` at the top of the loop body covers all seven checks, and it makes the two existing suffixes redundant.

The input `0x7F80FF01` shows both parts working together. Suppose `BlendColor` with weight `1.0f` kept the top byte. The present message would give 2139160321 and 8453889 without stating the input's value. The new message gives `0x7F80FF01, expected 0x80FF01`, and the trace adds `input colour 0x7F80FF01`. The surviving top byte, which is what this test is about, is then plain to see.

For the readable output I prefer small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative for `QColor` is a global `PrintTo` overload, which would let the `EXPECT_EQ` calls stay as they are. However, GoogleTest's printers are templates that are instantiated in each source file. If another test file compares `QColor` values without that overload, the same template would have two different definitions in one program, which breaks the one-definition rule. Functions in an unnamed namespace avoid that risk. A `PrintTo` overload would not help with `COLORREF` anyway, since it is only an alias and the overload would apply to every `uint32_t`.

`EXPECT_TRUE` also keeps the source expression in its output. A failure still shows `pixelIs(target, 60, 35, Qt::white)` or `colorIs(DarkenColor(0xE99856, 50), 0xBB7A45u)`, with the two values in brackets after `false`. The position of the pixel and the arguments of the colour function are therefore already in the message, and the functions only need to add the actual and expected colours.

The formatting has a few details to get right. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would not carry over to the next value. I therefore build the hex text first, with `QString::asprintf` and the format `0x%06X`. Six digits keep leading zeros, so black appears as `0x000000`, and uppercase matches the literals in the tests. The width is only a minimum, so a non-zero top byte still appears and is never cut off. For pixels I use `QColor::HexArgb`, because the images are `Format_ARGB32` and a mistake in alpha would be invisible in the shorter form.

The comparisons themselves stay as strict as before. `colorIs` compares two `COLORREF` values with `==`, and `pixelIs` compares two `QColor` objects with `==` and does not compare their printed names. Passing `Qt::red` directly works because `QColor` converts implicitly from `Qt::GlobalColor`, so it yields the same object that `QColor(Qt::red)` yields today. Each coordinate, input and expected colour is carried over unchanged, including the separate `float` and `double` weights for `BlendColor`.

I leave two neighbouring kinds of check alone. The clamping check after the loop compares a single channel with 255, where decimal is the natural form. The rectangle checks next to the pixel checks, such as the one on `destinationRect()`, compare another type and are about geometry, so they do not belong in a change to colour messages.

No new test case is needed, since the behaviour under test is the same and the new functions are exercised by each colour check that uses them. All of these checks should pass exactly where the old ones pass. To confirm the messages, it is enough to alter one expected colour temporarily in the arithmetic test, one in the loop and one in a pixel check, and to read the output. I would look for the six-digit hex form, the eight-digit pixel form and the line that names the input colour. No include is needed, because `QString`, `QImage` and `QColor` already arrive through the headers in use.

@@ -21,21 +21,45 @@
 
 using namespace tw;
 
+namespace {
+// A COLORREF in hex, as the tests write it; a top byte that is not zero shows as extra digits.
+std::string hexColor(COLORREF c) { return QString::asprintf("0x%06X", c).toStdString(); }
+
+// Compares like EXPECT_EQ, which would print both colours in decimal.
+testing::AssertionResult colorIs(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hexColor(actual) << ", expected " << hexColor(expected);
+}
+
+// GoogleTest shows a QColor as raw bytes, so a mismatch is written here as #aarrggbb.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString()
+                                       << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+} // namespace
+
 TEST(ColorMath, WorkedValues)
 {
-    EXPECT_EQ(LightenColor(0x000000, 128), 0x808080u);
+    EXPECT_TRUE(colorIs(LightenColor(0x000000, 128), 0x808080u));
     // Lightening moves a channel towards 255 by amount/255 of the distance left: 0x3C is 60, and
     // 60 + 195 * 50 / 255 gives 98, which is 0x62.
-    EXPECT_EQ(LightenColor(0x3C3C3C, 50), 0x626262u);
-    EXPECT_EQ(DarkenColor(0xFFFFFF, 20), 0xEBEBEBu);
+    EXPECT_TRUE(colorIs(LightenColor(0x3C3C3C, 50), 0x626262u));
+    EXPECT_TRUE(colorIs(DarkenColor(0xFFFFFF, 20), 0xEBEBEBu));
     // Darkening scales a channel by (255 - amount) / 255 rather than subtracting the amount: 0xE9
     // is 233, and 233 * 205 / 255 gives 187 (0xBB), where subtraction would give 183.
-    EXPECT_EQ(DarkenColor(0xE99856, 50), 0xBB7A45u);
+    EXPECT_TRUE(colorIs(DarkenColor(0xE99856, 50), 0xBB7A45u));
     // The weight belongs to the first colour and fractions are cut off: red, the low byte of a
     // COLORREF, gets 255 * 0.25 = 63.75, so 0x3F, and blue gets 255 * 0.75 = 191.25, so 0xBF.
-    EXPECT_EQ(BlendColor(0x0000FF, 0xFF0000, 0.25f), 0xBF003Fu);
-    EXPECT_EQ(BlendColor(0xFFFFFF, 0x000000, 0.5f), 0x7F7F7Fu);
-    EXPECT_EQ(BlendColor(0x0000FF, 0xFF0000, 0.25), 0xBF003Fu);
+    EXPECT_TRUE(colorIs(BlendColor(0x0000FF, 0xFF0000, 0.25f), 0xBF003Fu));
+    EXPECT_TRUE(colorIs(BlendColor(0xFFFFFF, 0x000000, 0.5f), 0x7F7F7Fu));
+    EXPECT_TRUE(colorIs(BlendColor(0x0000FF, 0xFF0000, 0.25), 0xBF003Fu));
 }
 
 TEST(ColorMath, LimitsDropTopByte)
@@ -44,13 +68,14 @@
     // 0x7F80FF01 comes back as 0x80FF01.
     const COLORREF cases[] = {0x00123456, 0xFF123456, 0x00000000, 0x00FFFFFF, 0x7F80FF01};
     for (COLORREF c : cases) {
-        EXPECT_EQ(LightenColor(c, 0), c & 0xFFFFFF) << std::hex << c;
-        EXPECT_EQ(DarkenColor(c, 0), c & 0xFFFFFF) << std::hex << c;
-        EXPECT_EQ(LightenColor(c, 255), 0xFFFFFFu);
-        EXPECT_EQ(DarkenColor(c, 255), 0u);
-        EXPECT_EQ(BlendColor(c, 0x0A0B0C, 1.0f), c & 0xFFFFFF);
-        EXPECT_EQ(BlendColor(c, 0x0A0B0C, 0.0f), 0x0A0B0Cu);
-        EXPECT_EQ(BlendColor(c, 0x0A0B0C, 1.0), c & 0xFFFFFF);
+        SCOPED_TRACE("input colour " + hexColor(c));
+        EXPECT_TRUE(colorIs(LightenColor(c, 0), c & 0xFFFFFF));
+        EXPECT_TRUE(colorIs(DarkenColor(c, 0), c & 0xFFFFFF));
+        EXPECT_TRUE(colorIs(LightenColor(c, 255), 0xFFFFFFu));
+        EXPECT_TRUE(colorIs(DarkenColor(c, 255), 0u));
+        EXPECT_TRUE(colorIs(BlendColor(c, 0x0A0B0C, 1.0f), c & 0xFFFFFF));
+        EXPECT_TRUE(colorIs(BlendColor(c, 0x0A0B0C, 0.0f), 0x0A0B0Cu));
+        EXPECT_TRUE(colorIs(BlendColor(c, 0x0A0B0C, 1.0), c & 0xFFFFFF));
     }
     // A weight outside 0..1 clamps at 255 rather than wrapping.
     EXPECT_EQ(GetRValue(BlendColor(0x0000FF, 0x000000, 2.0f)), 255);
@@ -70,12 +95,12 @@
         dc.scale = 0.5;
         EXPECT_EQ(dc.destinationRect(), QRect(5, 5, 50, 25));
     }
-    EXPECT_EQ(target.pixelColor(6, 6), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(53, 28), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(target, 6, 6, Qt::red));
+    EXPECT_TRUE(pixelIs(target, 53, 28, Qt::red));
     // The halved copy covers x 5 to 54 and y 5 to 29, so this point stays white although it lies
     // inside the unscaled rectangle.
-    EXPECT_EQ(target.pixelColor(60, 35), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(4, 4), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(target, 60, 35, Qt::white));
+    EXPECT_TRUE(pixelIs(target, 4, 4, Qt::white));
 }
 
 TEST(MemDC, UnscaledCopyIsPixelExactAndUsesTargetCoordinates)
@@ -91,15 +116,15 @@
         dc->fillRect(QRect(0, 0, 50, 50), Qt::blue);
         dc->fillRect(QRect(25, 25, 1, 1), Qt::green);
     }
-    EXPECT_EQ(target.pixelColor(25, 25), QColor(Qt::green));
-    EXPECT_EQ(target.pixelColor(20, 20), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(19, 19), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(target, 25, 25, Qt::green));
+    EXPECT_TRUE(pixelIs(target, 20, 20, Qt::blue));
+    EXPECT_TRUE(pixelIs(target, 19, 19, Qt::white));
     {
         QPainter p(&target);
         CMemDC2 dc(&p, QRect()); // empty: nothing copied, no crash
         dc->fillRect(QRect(0, 0, 50, 50), Qt::black);
     }
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(target, 0, 0, Qt::white));
 }
 
 // Each paint starts on a clear buffer, and a paint inside another never
@@ -120,9 +145,9 @@
         CMemDC2 dc(&p, right);   // draws one pixel only: the rest stays as it was
         dc->fillRect(QRect(25, 5, 1, 1), Qt::green);
     }
-    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(target.pixelColor(25, 5), QColor(Qt::green));
-    EXPECT_EQ(target.pixelColor(30, 10), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(target, 5, 5, Qt::red));
+    EXPECT_TRUE(pixelIs(target, 25, 5, Qt::green));
+    EXPECT_TRUE(pixelIs(target, 30, 10, Qt::white));
 
     target.fill(Qt::white);
     {
@@ -137,10 +162,10 @@
         // still copies its own pixels.
         outer->fillRect(QRect(1, 1, 1, 1), Qt::green);
     }
-    EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::green));
-    EXPECT_EQ(target.pixelColor(30, 10), QColor(Qt::yellow));
-    EXPECT_EQ(target.pixelColor(25, 5), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(target, 5, 5, Qt::blue));
+    EXPECT_TRUE(pixelIs(target, 1, 1, Qt::green));
+    EXPECT_TRUE(pixelIs(target, 30, 10, Qt::yellow));
+    EXPECT_TRUE(pixelIs(target, 25, 5, Qt::white));
 }
 
 TEST(MemDC, PrintingDrawsStraightToTheTarget)
